An archive session should stay with the library it was started in. Today each ZZIPx_ session call goes to whatever library is selected at that moment. If ZZIPx_qual_biblioteca changes the selection while an archive is being written, the remaining inserts, the close and the end of the session reach a library that did not create it, or fail because that library is missing. We want sessions started through ZZIPx_ or ZZIPSEL_ to be finished by the ZZIPx_ calls in their own library, with a new selection applying to later sessions. Explicit ZZIPSEL_ calls must still use the library they name. Starting a session may answer ZZIP_ERRO_MEMORIA if its library cannot be remembered.

The selection is a single process-wide int, selecao. ZZIPx_configura, ZZIPx_sessao_insere_arq, ZZIPx_fecha_zip and ZZIPx_sessao_encerra each pass its current value to the matching ZZIPSEL_ entry. The comment in ZZIPx_configura states the consequence openly: calls of one session made before and after a change of selection go to different libraries. Nothing in these entries looks at where the session came from.

That matters because a session is a stateful object. The ZZIP_SESSAO record holds an open gzip stream in gz, and pvarchive.h says it is made by ZZIP_sessao_inicia and freed by ZZIP_sessao_encerra. The record's binary layout is shared with the second implementation, but a common layout doesn't promise that one library can continue a stream or free memory that the other one created. That may happen to work when both use the same allocator and the same zlib, but I don't want correctness to depend on it.

A concrete case shows the problem. The selection is 0, ZZIPx_sessao_inicia and ZZIPx_configura succeed, and then some other part of the program calls ZZIPx_qual_biblioteca(1) on a machine where libpvarchive2.so.rh9 is not installed. ZZIPx_fecha_zip(&sessao) now passes 1, and the result is ZZIPSEL_ERRO_PEGA, which is 31. The temporary file is never put in place of the final one, and ZZIPx_sessao_encerra(&sessao) fails with the same 31, so the session is not freed either. With the new lines, both calls find that the session belongs to library 0 and go there, and the archive is closed normally.

If the second library is installed, the same sequence is quieter but no better: library 1 is asked to close a stream opened by library 0. After the change, library 1 never receives that session through the ZZIPx_ entries. A session started after the switch still goes to library 1, because ZZIPx_sessao_inicia keeps using selecao.

The most direct fix would be a library field in ZZIP_SESSAO, but that record is allocated by the archive libraries and its size and offsets are fixed by static assertions, so it can't grow. Another option is to refuse a change of selection while sessions are open. That would alter what ZZIPx_qual_biblioteca returns, and it would let one forgotten session block the whole process. So I keep the association on the selector's side, in a small list of Dono records that pair a session address with its library number.

I record the session in ZZIPSEL_sessao_inicia rather than in ZZIPx_sessao_inicia. The ZZIPx_ entry delegates to it anyway, and a session started with an explicit library can later be passed to the ZZIPx_ calls, where it deserves the same treatment. The ZZIPSEL_ entries themselves don't consult the list when choosing a library: a caller who names a library there has made a decision, and the number is still forwarded as given.

The record has to be allocated, and these functions are callable from C, so an exception must not escape from a failed allocation. I use new with std::nothrow and allocate before the library is called. If there is no memory, the entry answers ZZIP_ERRO_MEMORIA, the code the interface already has for this, and no session has been created that would need undoing. If I allocated afterwards, I would have to choose between ending a session that had just been made and silently leaving it to follow the selection.

When the library or the binding answers nonzero, the unused record is deleted and the result passes through unchanged. On success the record receives the address stored at *sessao and goes to the front of the list. The library number is kept exactly as given, so a session started with 7 is later forwarded with 7, and the existing treatment of unusual numbers applies to every call of that session.

Ending a session needs more care about order. Once the library frees the session, another thread may start one and receive the same address. If I removed the record after the call, I could delete the newcomer's record by mistake. So ZZIPSEL_sessao_encerra takes the record out first, makes the call, and then looks at *sessao. A null pointer means the session is gone, as pvarchive.h documents, and the record is deleted. Otherwise the session still exists, for example because an explicit call named a missing library and got 31, and the record goes back into the list.

That check is on the pointer rather than on the result, since ending a session could report a problem while closing the stream and still free the session. Judging by a zero result would then put back a record for an address that no longer belongs to anyone.

Stale records are still possible if a program starts a session through the selector and ends it by calling ZZIP_sessao_encerra directly. When the allocator later hands out that address to another session started here, guarda_dono discards the old record before linking the new one, so the later session gets its own library. The leftover record costs a few bytes until then, which I accept.

The fallback has to preserve today's behaviour. biblioteca_da_sessao returns selecao when the argument is null, when it points to a null session, and when the session has no record. A caller that passes a null session with library 1 selected and absent therefore still gets 31, just as it does for the entries without a session. Sessions made directly by an archive library and then passed to ZZIPx_ calls continue to follow the selection, because there is no record to say otherwise.

The list is shared state that independent sessions did not have before, so I protect it with a std::mutex. Two threads, each writing its own archive, would otherwise be able to corrupt the links. The lock covers only the list operations and is not held while a library entry runs, so a long insert in one thread doesn't delay another. It doesn't make selecao or the binding synchronized, and I'm not claiming that. A linear search is adequate, since a process probably has only a few archives open at a time.

Tests should start and configure a session with library 0, select 1, and check that insert, close and end all answer 0 while a new ZZIPx_sessao_inicia answers 31 if the second library is absent. A second case should call ZZIPSEL_sessao_encerra(1, &sessao) on that session, expect 31, and then confirm that ZZIPx_sessao_encerra still succeeds, which proves the record was put back. A third should check that a null session follows the selection. The comments beside selecao and in ZZIPx_configura must be corrected too, because they describe the old routing. The header's short description of the ZZIPx_ entries could mention sessions in a later documentation update.

@@ -4,6 +4,8 @@
 #include "pvdynlib.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -35,8 +37,9 @@
     "ZZIP_mini_beta_unzipa_com_subdirs", "ZZIP_param_get", "ZZIP_param_set",
 };
 
-// The process-wide selection set by ZZIPx_qual_biblioteca and read by every ZZIPx_ entry at the
-// moment of its call; it starts at 0.
+// The process-wide selection set by ZZIPx_qual_biblioteca; it starts at 0. The ZZIPx_ entries
+// read it at the moment of their call, except that a session recorded in donos keeps to the
+// library it was started in.
 int selecao = 0;
 // The binding is made only at the first forwarded call, so no archive library is loaded before
 // then; one handle serves both libraries.
@@ -86,11 +89,73 @@
     return resultado != 0 ? resultado : funcao(argumentos...);
 }
 
+// The library a session was started in. The ZZIPx_ session entries go back to it, whatever the
+// selection has become since, because the session and its gzip stream belong to that library.
+struct Dono {
+    const ZZIP_SESSAO *sessao;
+    int biblioteca;
+    Dono *proximo;
+};
+
+// One record for each session started through this file and not yet ended, the latest first.
+Dono *donos = nullptr;
+// Held while the list is read or changed, and never during a call into an archive library, so
+// that threads with a session each neither break the list nor wait for one another's files.
+std::mutex trava_donos;
+
+// Takes the session's record out of the list; null when there is none. The caller holds
+// trava_donos.
+Dono *desliga_dono(const ZZIP_SESSAO *sessao) {
+    for (Dono **elo = &donos; *elo != nullptr; elo = &(*elo)->proximo) {
+        Dono *const dono = *elo;
+        if (dono->sessao == sessao) {
+            *elo = dono->proximo;
+            dono->proximo = nullptr;
+            return dono;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the session at *sessao, taken out of the list and handed to the caller; null when
+// there is no session or no record of it.
+Dono *retira_dono(ZZIP_SESSAO *const *sessao) {
+    if (sessao == nullptr || *sessao == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> trava(trava_donos);
+    return desliga_dono(*sessao);
+}
+
+// Puts a filled record into the list, which owns it from then on.
+void guarda_dono(Dono *dono) {
+    Dono *antigo = nullptr;
+    {
+        const std::lock_guard<std::mutex> trava(trava_donos);
+        // A session ended without passing through this file leaves its record behind; a later
+        // session at the same address replaces it.
+        antigo = desliga_dono(dono->sessao);
+        dono->proximo = donos;
+        donos = dono;
+    }
+    delete antigo;
+}
+
+// The library for a ZZIPx_ call on the session at *sessao: the one it was started in, or the
+// current selection when there is no session or no record of it.
+int biblioteca_da_sessao(ZZIP_SESSAO *const *sessao) {
+    if (sessao == nullptr || *sessao == nullptr) return selecao;
+    const std::lock_guard<std::mutex> trava(trava_donos);
+    for (const Dono *dono = donos; dono != nullptr; dono = dono->proximo) {
+        if (dono->sessao == *sessao) return dono->biblioteca;
+    }
+    return selecao;
+}
+
 }  // namespace
 
 int ZZIPx_qual_biblioteca(int n) {
     // A negative n only reads, and any value of 0 or more is kept as given: 7 stays 7, and liga
-    // then binds library 0.
+    // then binds library 0. Sessions already recorded stay with their library; the new selection
+    // applies to the sessions started after it.
     if (n >= 0) selecao = n;
     return selecao;
 }
@@ -104,11 +169,34 @@
 }
 
 int ZZIPSEL_sessao_inicia(int biblioteca, ZZIP_SESSAO **sessao) {
-    return encaminha<decltype(ZZIP_sessao_inicia)>(biblioteca, kSessaoInicia, sessao);
+    // The record is allocated before the call, so that a lack of memory leaves no session behind.
+    Dono *dono = new (std::nothrow) Dono{nullptr, biblioteca, nullptr};
+    if (dono == nullptr) return ZZIP_ERRO_MEMORIA;
+    const int resultado = encaminha<decltype(ZZIP_sessao_inicia)>(biblioteca, kSessaoInicia, sessao);
+    if (resultado == 0) {
+        dono->sessao = *sessao;
+        guarda_dono(dono);
+    } else {
+        delete dono;
+    }
+    return resultado;
 }
 
 int ZZIPSEL_sessao_encerra(int biblioteca, ZZIP_SESSAO **sessao) {
-    return encaminha<decltype(ZZIP_sessao_encerra)>(biblioteca, kSessaoEncerra, sessao);
+    // The record leaves the list before the session is freed: afterwards another thread may start
+    // a session at the same address, and its record must not be the one taken out.
+    Dono *dono = retira_dono(sessao);
+    const int resultado = encaminha<decltype(ZZIP_sessao_encerra)>(biblioteca, kSessaoEncerra, sessao);
+    if (dono != nullptr) {
+        // A session that is still there, as after a binding failure, keeps its record; the pointer
+        // tells this, since a nonzero result may also come with a freed session.
+        if (*sessao != nullptr) {
+            guarda_dono(dono);
+        } else {
+            delete dono;
+        }
+    }
+    return resultado;
 }
 
 int ZZIPSEL_sessao_insere_arq(int biblioteca, ZZIP_SESSAO **sessao, const char *caminho, const char *nome_gravado,
@@ -152,21 +240,25 @@
 
 int ZZIPx_configura(ZZIP_SESSAO **sessao, const char *diretorio, const char *nome_temporario,
                     const char *nome_final, int opcoes) {
-    // The ZZIPx_ entries read selecao on each call, so calls of one session made before and after
-    // a change of selection go to different libraries.
-    return ZZIPSEL_configura(selecao, sessao, diretorio, nome_temporario, nome_final, opcoes);
+    // The ZZIPx_ entries that take an existing session go to the library it was started in, so a
+    // change of selection between two calls does not split the session over two libraries.
+    return ZZIPSEL_configura(biblioteca_da_sessao(sessao), sessao, diretorio, nome_temporario, nome_final, opcoes);
 }
 
 int ZZIPx_sessao_inicia(ZZIP_SESSAO **sessao) { return ZZIPSEL_sessao_inicia(selecao, sessao); }
 
-int ZZIPx_sessao_encerra(ZZIP_SESSAO **sessao) { return ZZIPSEL_sessao_encerra(selecao, sessao); }
+int ZZIPx_sessao_encerra(ZZIP_SESSAO **sessao) {
+    return ZZIPSEL_sessao_encerra(biblioteca_da_sessao(sessao), sessao);
+}
 
 int ZZIPx_sessao_insere_arq(ZZIP_SESSAO **sessao, const char *caminho, const char *nome_gravado,
                             const char *diretorio) {
-    return ZZIPSEL_sessao_insere_arq(selecao, sessao, caminho, nome_gravado, diretorio);
-}
-
-int ZZIPx_fecha_zip(ZZIP_SESSAO **sessao) { return ZZIPSEL_fecha_zip(selecao, sessao); }
+    return ZZIPSEL_sessao_insere_arq(biblioteca_da_sessao(sessao), sessao, caminho, nome_gravado, diretorio);
+}
+
+int ZZIPx_fecha_zip(ZZIP_SESSAO **sessao) {
+    return ZZIPSEL_fecha_zip(biblioteca_da_sessao(sessao), sessao);
+}
 
 int ZZIPx_unzip_arq(const char *arquivo, const char *destino, int flags, ZZIP_CALLBACK callback, void *contexto) {
     return ZZIPSEL_unzip_arq(selecao, arquivo, destino, flags, callback, contexto);
